The series dialog tests drive each modal dialog from a queued callback. If an assertion fails inside that callback, or if another dialog is on top, the dialog stays open and the run hangs instead of reporting a failure. A click that opens no dialog leaves its callback queued for later. These situations should fail the test promptly, with a message that names the expected dialog. Also cover two untested behaviours: the exact series limit (eleven refused, ten accepted), and Cancel leaving the series alone in the data series dialog and the replace dialog.

Every modal dialog in these tests is driven the same way. The test queues a `QTimer::singleShot(0, ...)` callback and then clicks the button that opens the dialog. The callback runs inside the dialog's modal loop, finds the dialog through `QApplication::activeModalWidget()`, checks it and presses OK or Cancel. As long as every check holds, the dialog closes and the click returns.

The trouble starts when a check does not hold. The ASSERT macros of GoogleTest record the failure and return from the enclosing function, which here is the lambda. A failed `ASSERT_NE(d, nullptr)` therefore skips the `OKBtn` click, the modal loop keeps running, and the test body stays blocked in `click()`. The comment in `DialogChoosesSeriesAndRefusesAnEleventh` already admits this: the dialog would stay open. A broken expectation then shows up as a run that never ends, which is the least useful way for a test to fail.

There is a second, quieter weakness. If the click opens no dialog, for instance because the button is disabled, the callback is still queued when the click returns. It then fires at some later point where events are processed, perhaps in the modal loop of a different dialog. Some of these callbacks capture `this`, so a late run could even use a fixture that is already gone.

Both problems come from the pattern and not from any single test, so I want one place that owns the whole sequence: queue the callback, click, check the dialog's type, run the steps and make sure the dialog is closed. I put this into the fixture as `DriveDialog<Form>(opener, drive)`. It takes the button and a lambda that receives the dialog already cast to the right type. That also removes the repeated cast and null check, and `Dialog()` with them, because that function only served `TRoundsListForm`.

The alternative that the existing code suggests is to replace the ASSERTs in the callbacks with EXPECTs, so that control always reaches the closing click. I reject it, because a null dialog really must not be dereferenced, and a check such as `ASSERT_EQ(m->StationsListBox->count(), 1)` protects the `item(0)` call that follows it. A watchdog timer is another option, but it needs an arbitrary time limit and would only end the wait, without saying which dialog was expected.

Inside the helper, the callback has a local `QObject` named `guard` as its context. Qt drops a single-shot call whose context object has been destroyed, so a callback that has not run by the time `DriveDialog` returns can never run afterwards. This also makes it safe for the callback to capture `ran` and `drive` by reference. After the click, `EXPECT_TRUE(ran)` reports a click that opened nothing, and the message names the expected class through `staticMetaObject`.

When the callback does run, it takes the active modal widget and casts it. A widget of another type gives a failure that names both classes, and the helper closes that widget. With the right type, `drive` runs, and then the helper looks at `isVisible()`. A dialog that is still visible means that its steps ended early or never closed it, so the helper adds a failure and calls `close()`. For a `QDialog`, `close()` leads to a reject, which ends the modal loop.

Take a concrete case: the replace test finds some other dialog on top. Today `qobject_cast<TReplaceSeriesForm*>` gives null, the `ASSERT_NE` leaves the lambda, and `W()->ReplaceButtons[0]->click()` does not return. With the helper, the same situation records that `TReplaceSeriesForm` was expected, closes the widget on top, and lets the test carry on to its remaining checks. Those may fail as well, but the run ends.

The model series test nests two dialogs, because `SB_ModelSeries` is clicked from within the rounds-list callback. The helper works there unchanged: each call has its own `guard` and its own `ran`, and the inner call returns only when the inner click does. The checks on `RDModelSeriesTimes` that follow the inner click therefore still run after the chooser has closed and before the outer Cancel.

The helper does rely on one thing, namely that OK and Cancel hide the dialog before their `click()` returns. That is how a `QDialog` behaves when its buttons call accept or reject directly, and it is probably how all five dialog classes are wired. If one of them closed itself through a queued call, the helper would wrongly report it as still open.

While I am here, the series limit deserves a sharper test. The present one refuses 2 + 10 series, which is twelve, although its name speaks of an eleventh. A limit that was wrong by one and let eleven series through would still pass it. The new test starts from the example set, which has one region and two events, and includes every event. That gives 1 + 10 = 11 series, so OK must show the message about at most 10 series, keep the dialog visible and leave `NumDiagramSeries` at 3. Dropping the region leaves exactly 10, and now OK must be accepted.

After that, the test expects `NumDiagramSeries` to be 10, `RDRegionIDCount` 0, `RDRoundIDCount` 10 and ten items in the first series combo. I assert the sizes of `Regions.Dest` and `Events.Dest` before pressing OK, so that a change in the example site's events shows up as such and does not look like a wrong limit. Those are ASSERTs inside a callback, which is only reasonable now that a failure there closes the dialog.

Cancel is the other gap. Cancelling the series dialog is checked for the model series, but no test changes the regional and event lists and then cancels, and none cancels the replace dialog. The new test removes both regions, adds all events and cancels, then opens the dialog again and expects `Upgradient Background` and `West Fence` with `2019 Q1` still chosen. Then it picks `2019 Q3` in the replace dialog and cancels that too. After each cancelled choice it checks the three series names and the region and round IDs. I leave line colours out, since names and IDs are what these dialogs would alter.

The existing expectations all stay as they are, with the same values and in the same order around each dialog. Two comments need rewording because they would become false: the opening description of how dialogs are driven, and the remark that OK lets the click below return, since the click now happens inside the helper. The only new include is `QAbstractButton`, the common base of the push and tool buttons that open the dialogs.

@@ -1,8 +1,9 @@
 /*
  * Tests the series dialogs of the radial diagram property window: the rounds-and-regions chooser,
- * the replace-series dialog and the model-series chooser. Each modal dialog is driven by a
- * QTimer::singleShot callback. The callback is queued before the button click that opens the
- * dialog, so it fires inside the dialog's modal loop while the test stays blocked in that click.
+ * the replace-series dialog and the model-series chooser. Each modal dialog is driven through
+ * DriveDialog: it queues a callback before the button click that opens the dialog, so the steps
+ * run inside the dialog's modal loop while the test stays blocked in that click. A dialog that its
+ * steps leave open, a dialog of another type and a click that opens none fail the test at once.
  * Once the dialog closes, the test reads the global series state (NumDiagramSeries, SeriesSpecs,
  * the RD ID arrays, CurrentSeries). The fixture adds two regions to the project, so three regions
  * are on offer.
@@ -17,6 +18,7 @@
 #include "StationsListForm.h"
 #include "TwoListChooser.h"
 
+#include <QAbstractButton>
 #include <QGroupBox>
 #include <QListWidget>
 #include <QPushButton>
@@ -71,9 +73,36 @@
         for (int j = 1; j <= 3; ++j)
             SeriesSpecs[j].LineColor = TColor(0x10 * j);
     }
-    // Inside a singleShot callback the open rounds-list form is the active modal widget; the cast
-    // gives null if none is open or another type is on top.
-    static TRoundsListForm* Dialog() { return qobject_cast<TRoundsListForm*>(QApplication::activeModalWidget()); }
+    // Clicks `opener` and runs `drive` on the Form that the click opens, inside the modal loop of
+    // that dialog; returns when the click does. `drive` has to close the dialog. If it does not,
+    // for instance because an ASSERT in it failed, the test fails and the dialog is closed here, so
+    // that the click returns in any case. Calls may be nested.
+    template <class Form, class Drive>
+    static void DriveDialog(QAbstractButton* opener, Drive drive)
+    {
+        const char* expected = Form::staticMetaObject.className();
+        bool ran = false;
+        // The context of the callback: a callback that has not run when this function returns is
+        // dropped together with it and cannot fire in a later dialog.
+        QObject guard;
+        QTimer::singleShot(0, &guard, [&ran, &drive, expected] {
+            ran = true;
+            QWidget* top = QApplication::activeModalWidget();
+            auto* d = qobject_cast<Form*>(top);
+            if (d) {
+                drive(d);
+                if (d->isVisible())
+                    ADD_FAILURE() << expected << " is still open after its steps";
+            } else {
+                ADD_FAILURE() << "expected the dialog " << expected << ", the active modal widget is "
+                              << (top ? top->metaObject()->className() : "none");
+            }
+            if (top && top->isVisible())
+                top->close();
+        });
+        opener->click();
+        EXPECT_TRUE(ran) << "the click did not open the dialog " << expected;
+    }
 };
 
 // Rebuilding with one more event keeps the three unchanged specs, colours included, and appends
@@ -100,11 +129,7 @@
 {
     ThreeSeries();
     W()->RefillSeriesNames();
-    // Both nested expectations run in the dialog's modal loop; an ASSERT failure here only leaves
-    // the lambda, so the dialog would stay open.
-    QTimer::singleShot(0, [this] {
-        TRoundsListForm* d = Dialog();
-        ASSERT_NE(d, nullptr);
+    DriveDialog<TRoundsListForm>(W()->SB_SeriesList[1], [this](TRoundsListForm* d) {
         EXPECT_EQ(d->Regions.Dest, QStringList({"Upgradient Background", "West Fence"}));
         EXPECT_EQ(d->Regions.Src, QStringList({"East Fence"}));
         EXPECT_EQ(d->Events.Dest, QStringList({"2019 Q1"}));
@@ -120,13 +145,11 @@
                            "together).");
         d->OKBtn->click();
         EXPECT_TRUE(d->isVisible());
-        // With both choosers emptied, zero series are allowed, so OK closes the dialog and the
-        // click below returns.
+        // With both choosers emptied, zero series are allowed, so OK closes the dialog.
         d->RegionChooser->ExcAllBtn->click();
         d->EventChooser->ExcAllBtn->click();
         d->OKBtn->click();
     });
-    W()->SB_SeriesList[1]->click();
     dlg->verifyAndClear();
     EXPECT_EQ(NumDiagramSeries, 0);
     EXPECT_EQ(CurrentSeries, 0);
@@ -138,6 +161,71 @@
     EXPECT_EQ(W()->NumSeriesEditBoxes[2]->text(), "0");
 }
 
+// The limit itself: eleven series are refused and leave the series alone, ten are accepted.
+TEST_F(SeriesListsTest, ElevenSeriesAreRefusedAndTenAccepted)
+{
+    OpenExampleSet();
+    DriveDialog<TRoundsListForm>(W()->SB_SeriesList[0], [this](TRoundsListForm* d) {
+        // The example set's one region and every event: 1 + 10 series, one too many.
+        d->EventChooser->IncAllBtn->click();
+        ASSERT_EQ(d->Regions.Dest.size(), 1);
+        ASSERT_EQ(d->Events.Dest.size(), 10);
+        dlg->expectMessage("A radial diagram map can have at most 10 series (regional, event and model series "
+                           "together).");
+        d->OKBtn->click();
+        ASSERT_TRUE(d->isVisible());
+        EXPECT_EQ(NumDiagramSeries, 3);
+        // Without the region the ten events just fit.
+        d->RegionChooser->ExcAllBtn->click();
+        d->OKBtn->click();
+    });
+    dlg->verifyAndClear();
+    EXPECT_EQ(NumDiagramSeries, 10);
+    EXPECT_EQ(RDRegionIDCount, 0);
+    EXPECT_EQ(RDRoundIDCount, 10);
+    EXPECT_TRUE(DiagramHasSeries);
+    EXPECT_EQ(W()->SeriesComboBoxes[0]->count(), 10);
+}
+
+// Choices made in the series dialog or in the replace dialog are dropped by Cancel.
+TEST_F(SeriesListsTest, CancelKeepsTheSeries)
+{
+    ThreeSeries();
+    W()->RefillSeriesNames();
+    const auto expectThreeSeries = [] {
+        ASSERT_EQ(NumDiagramSeries, 3);
+        EXPECT_EQ(SeriesSpecs[1].SeriesName, "Upgradient Background");
+        EXPECT_EQ(SeriesSpecs[2].SeriesName, "West Fence");
+        EXPECT_EQ(SeriesSpecs[3].SeriesName, "2019 Q1");
+        EXPECT_EQ(RDRegionIDCount, 2);
+        EXPECT_EQ(RDRegionIDs[1], "00001");
+        EXPECT_EQ(RDRegionIDs[2], "00002");
+        EXPECT_EQ(RDRoundIDCount, 1);
+        EXPECT_EQ(RDRoundIDs[1], "00001");
+    };
+    DriveDialog<TRoundsListForm>(W()->SB_SeriesList[0], [](TRoundsListForm* d) {
+        d->RegionChooser->ExcAllBtn->click();
+        d->EventChooser->IncAllBtn->click();
+        d->CancelBtn->click();
+    });
+    expectThreeSeries();
+    // Opened again, the dialog shows the series in force and not the cancelled choice.
+    DriveDialog<TRoundsListForm>(W()->SB_SeriesList[0], [](TRoundsListForm* d) {
+        EXPECT_EQ(d->Regions.Dest, QStringList({"Upgradient Background", "West Fence"}));
+        EXPECT_EQ(d->Events.Dest, QStringList({"2019 Q1"}));
+        d->CancelBtn->click();
+    });
+    Choose(W()->SeriesComboBoxes[0], 0);
+    DriveDialog<TReplaceSeriesForm>(W()->ReplaceButtons[0], [](TReplaceSeriesForm* d) {
+        const int q3 = d->RoundComboBox->findText("2019 Q3");
+        ASSERT_GE(q3, 0);
+        d->RoundComboBox->setCurrentIndex(q3);
+        emit d->RoundComboBox->activated(q3);
+        d->CancelBtn->click();
+    });
+    expectThreeSeries();
+}
+
 TEST_F(SeriesListsTest, ReplacingARegionalSeriesByAnEvent)
 {
     OpenExampleSet();
@@ -148,9 +236,7 @@
     W()->RefillSeriesNames();
     // Selects series 1, Upgradient Background, as the one that the Replace button below acts on.
     Choose(W()->SeriesComboBoxes[0], 0);
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<TReplaceSeriesForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    DriveDialog<TReplaceSeriesForm>(W()->ReplaceButtons[0], [](TReplaceSeriesForm* d) {
         EXPECT_EQ(d->OriginalComboBox->currentText(), "Upgradient Background");
         EXPECT_EQ(d->RoundComboBox->currentIndex(), -1);
         // A region is picked first and then a round; picking the round clears the region choice,
@@ -163,7 +249,6 @@
         EXPECT_EQ(d->RegionComboBox->currentIndex(), -1);
         d->OKBtn->click();
     });
-    W()->ReplaceButtons[0]->click();
     EXPECT_EQ(RDRegionIDCount, 2);
     EXPECT_EQ(RDRoundIDCount, 2);
     EXPECT_EQ(RDRegionIDs[1], "00002");
@@ -195,16 +280,13 @@
 
     // Nothing chosen: the message, and the dialog closes with OK.
     PropertiesModified = false;
-    QTimer::singleShot(0, [this] {
-        auto* d = qobject_cast<TReplaceSeriesForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    DriveDialog<TReplaceSeriesForm>(W()->ReplaceButtons[1], [this](TReplaceSeriesForm* d) {
         // With neither combo chosen, OK only shows this message and closes; region 3 below is
         // unchanged.
         dlg->expectMessage("No replacement was made because neither a Round or a Regional concentration series were "
                            "selected.");
         d->OKBtn->click();
     });
-    W()->ReplaceButtons[1]->click();
     dlg->verifyAndClear();
     EXPECT_EQ(RDRegionIDs[3], "00001");
 }
@@ -230,17 +312,13 @@
 
     // The chooser lists the save times (sorted) and the station titles; Cancel
     // of the series dialog restores the model series.
-    QTimer::singleShot(0, [] {
-        TRoundsListForm* d = Dialog();
-        ASSERT_NE(d, nullptr);
+    DriveDialog<TRoundsListForm>(W()->SB_SeriesList[0], [](TRoundsListForm* d) {
         EXPECT_EQ(d->ModelStatusEditBox->text(), "open");
         EXPECT_EQ(d->RunRequiredEditBox->text(), "no");
         ASSERT_TRUE(d->SB_ModelSeries->isEnabled());
-        // Queued inside the first callback, so it fires in the model-series dialog's own modal
-        // loop, which is nested inside the rounds-list dialog.
-        QTimer::singleShot(0, [] {
-            auto* m = qobject_cast<TKaldorinModelSeriesForm*>(QApplication::activeModalWidget());
-            ASSERT_NE(m, nullptr);
+        // These steps run in the model-series dialog's own modal loop, which is nested inside the
+        // rounds-list dialog.
+        DriveDialog<TKaldorinModelSeriesForm>(d->SB_ModelSeries, [](TKaldorinModelSeriesForm* m) {
             EXPECT_EQ(m->Selected, QStringList({"10"}));
             EXPECT_EQ(m->Available, QStringList({"2", "5"}));
             ASSERT_EQ(m->StationsListBox->count(), 1);
@@ -251,7 +329,6 @@
             m->Chooser->IncAllBtn->click();
             m->OKBtn->click();
         });
-        d->SB_ModelSeries->click();
         // The chosen "10" stays first and the available "2" and "5" follow: "2" has save number 3
         // and "5" has save number 1.
         EXPECT_EQ(RDModelSeriesCount, 3);
@@ -264,17 +341,11 @@
         // the checks after the click show.
         d->CancelBtn->click();
     });
-    W()->SB_SeriesList[0]->click();
     EXPECT_EQ(RDModelSeriesCount, 1);
     EXPECT_EQ(RDModelSeriesTimes[1].TimeText, "10");
 
     // OK: model series last, named after their save times, from the defaults.
-    QTimer::singleShot(0, [] {
-        TRoundsListForm* d = Dialog();
-        ASSERT_NE(d, nullptr);
-        d->OKBtn->click();
-    });
-    W()->SB_SeriesList[0]->click();
+    DriveDialog<TRoundsListForm>(W()->SB_SeriesList[0], [](TRoundsListForm* d) { d->OKBtn->click(); });
     EXPECT_EQ(NumDiagramSeries, 4);
     // The model series comes last, named "Model " plus its save-time text, with save number 2.
     EXPECT_EQ(SeriesSpecs[4].SeriesName, "Model 10");
@@ -313,30 +384,21 @@
     // Stations, series and axes are changed through their dialogs; the example set then has 4
     // diagrams, 5 series and 4 axes.
     OpenExampleSet();
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<TStationsListForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    DriveDialog<TStationsListForm>(W()->SB_StationsList, [](TStationsListForm* d) {
         d->StationChooser->SrcList->item(0)->setSelected(true);
         d->StationChooser->IncludeBtn->click();
         d->OKBtn->click();
     });
-    W()->SB_StationsList->click();
-    QTimer::singleShot(0, [] {
-        TRoundsListForm* d = Dialog();
-        ASSERT_NE(d, nullptr);
+    DriveDialog<TRoundsListForm>(W()->SB_SeriesList[0], [](TRoundsListForm* d) {
         d->RegionChooser->IncAllBtn->click();
         d->OKBtn->click();
     });
-    W()->SB_SeriesList[0]->click();
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<TAxesListForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    DriveDialog<TAxesListForm>(W()->SB_AxesList[0], [](TAxesListForm* d) {
         d->AppendBtn->click();
         d->NewChemComboBox->setCurrentIndex(1);
         emit d->NewChemComboBox->activated(1);
         d->OKBtn->click();
     });
-    W()->SB_AxesList[0]->click();
     ASSERT_EQ(NumDiagrams, 4);
     ASSERT_EQ(NumDiagramSeries, 5);
     ASSERT_EQ(NumDiagramAxes, 4);
